What the generator knows about a ground type of the rabbithill track is scattered. Its number, its tile materials, its base colour and its picture settings stand in separate places that agree only by order. The number and the colour also repeat what the shared header already declares. A slip in one place gives tiles the wrong grip or the wrong picture, and nothing notices.

Describe each ground type once, and take the number and the base colour from the header. A description that is out of order, has a malformed speed curve or shares picture noise should stop compilation. The generated files must stay the same.

A ground type in this generator is really five facts that have to line up. There is the number that goes into the tile map (`kDirt`, `kGrass`, `kSand`), the count in `t->tile_count`, a block of text in `kTileinfo`, a local colour array, and a row of the `pictures` array. Nothing ties them together except comments such as the one saying that the constants must keep the order of the blocks in `kTileinfo`.

The failure this allows is a quiet one. If someone swaps the grass and sand blocks in `kTileinfo`, the code still compiles and the generator still succeeds. Tiles numbered 1 then get the sand texture and a friction of 0.8 instead of 0.85. The same happens if a block is inserted in the middle, because `tile_count` is a plain 3 that knows nothing about the text.

There is also plain duplication. `rabbithill.h` already declares `kRabbithillDirt`, `kRabbithillGrass` and `kRabbithillSand` with the values 0, 1 and 2, and `kRabbithillTileColour` with exactly the three colours that the generator writes out again as `dirt`, `grass` and `sand`. Changing a colour in the header leaves the painted picture as it was, so whatever else relies on the header's colour would no longer match the ground.

I therefore want one table, `kGround`, with one `GroundType` row per type: number, name, paint settings, friction curve, rolling resistance curve and roost. The tile count follows from the size of the table, the pictures come from a loop over it, and the tileinfo text is written from it. The base colour is not a field. `tile_picture` looks it up in `kRabbithillTileColour` by the type's number, so the header stays its only source.

A smaller step would be to keep `kTileinfo` as text and only replace the constants and colours with those of the header. That removes the duplication but leaves the worse half of the problem, because the order of blocks inside a string literal cannot be checked at compile time without parsing the text. Keeping one text fragment per row would fix the order, but then the friction speeds would still be opaque to any check that does not parse the text. Storing the numbers as numbers gives me both.

The curves use arrays of `TERRAIN_CURVE_POINTS` entries, the same capacity that the terrain record has. Its header says that a speed of 0 ends a curve, and aggregate initialisation fills the unused entries with zeros, so a row lists only the points it needs. Grass has one rolling resistance point and two friction points, and both are written without any extra count.

Since the table is `constexpr`, its rules can be checked by `static_assert`. The row index must equal the row's number, and the table must have as many rows as the header has colours. Each curve needs at least one point, its speeds must rise, and no point may follow the end. The terrain header also states that b is at least a in a rolling resistance pair, so I check that too.

The seeds deserve a check as well. The present comment explains that `tile_picture` uses seed to seed + 3, and that closer values would make two pictures share noise. The current seeds 31, 41 and 51 satisfy that easily. I require a distance of at least 4 between any two seeds, which is the real condition, and not 10, which is only the habit of the present values.

The delicate part is that the generated files must keep their bytes. For numbers I use `%g`, which prints six significant digits without trailing zeros. The float 1.05f is not exactly 1.05, but at six digits it prints as `1.05`, and 80.0f prints as `80`. The dirt friction lines therefore still read `friction 1.05 1` and `friction 0.95 80`, as in the literal. This assumes the C locale's decimal point, which is what a program has unless it calls `setlocale`; I should check that the builder does not.

The roost line has one irregularity. Dirt has no `size=` entry, while grass has `size=0.2` and sand has `size=0.3`. I represent the missing entry as a size of 0 and write the key only when the value is above 0. Dirt then gives `roost count=12 dig=1 r=118 g=88 b=60`, and grass gives `roost count=6 dig=0.3 size=0.2 r=84 g=118 b=56`, both identical to today's text. Writing `size=0` for dirt would be wrong, because the loader would probably take it as a real size.

The pictures keep their inputs. For grass, `tile_picture` receives 0.30, 0.25, 0.35, 0.5 and seed 41 today, and it reads the same values from the row's `paint` afterwards, with the base colour 74, 112, 46 coming from the header. The order of the terms in `tone` does not change. The file name is now built from the row's name plus `.png`, so the scratch file is still `rabbithill-grass.png` and the output is still `rabbithill/grass.png`. One small helper makes that name, so the texture line and the written file cannot drift apart.

In `rabbithill_terrain` the conditions that choose a tile's type stay exactly as they are: dirt up to `hw + 1.5f`, then sand up to `hw + 5.0f` or where the noise exceeds 0.72, otherwise grass. Only the constant names change, and their values are equal. I leave this rule out of the table because it depends on the distance to the track and on the order of the tests, not on a property of one type. The generators for the lines, the editor data, the title and the track objects also call this function, and they get the same tile map and a `tile_count` of 3 as before.

The cost of adding a type becomes clear. It needs a number and a colour in the header, a row here, and a place in the rule that lays out the tiles. If the header gains a colour and this table gains no row, compilation stops with a message that says so. The reverse case stops it as well, which matters because `tile_picture` would otherwise read past the end of the colour table.

A test should pin down the output and not the table, since the table is local to this file. The most useful one runs the generator and compares `rabbithill/tileinfo` with the full expected text, including the missing `size` for dirt and the single `roll_resist` lines for grass and sand. A comparison of the three pictures' bytes with those built before would cover the paint settings. The table's rules need no runtime test, because the assertions run on every compilation.

@@ -23,13 +23,10 @@
 // writes the results into the build. rabbithill_terrain fills a Terrain in one pass of dependent
 // steps: bed heights, nearest line points, carved heights, tile types, then shading under a
 // temporarily replaced g_lighting. gen_rabbithill runs it, saves the terrain to scratch, copies
-// those files into the build and adds three painted tile pictures and two text files. The first
-// failed write or read ends the run with 0.
+// those files into the build and adds a painted picture for every ground type of kGround and two
+// text files. The first failed write or read ends the run with 0.
 constexpr int kN = 8;            // 256 x 256 tiles
 constexpr float kCell = 2.0f;    // 1024 ft square
-// These values go into the tile map, so they must keep the order of the blocks in kTileinfo and
-// stay below tile_count.
-constexpr int kDirt = 0, kGrass = 1, kSand = 2;
 
 // Eases from 0 to 1 with zero slope at both ends; u = 0.25 gives 0.156. It does not clamp, so
 // callers must keep u within 0..1.
@@ -60,6 +57,121 @@
     float e = std::min(1.0f, std::min(o, len - o) / 25.0f);
     return smooth(e);
 }
+
+// One point of a friction curve. A speed of 0 ends the curve, so a row of kGround lists only the
+// points it uses.
+struct FrictionPoint {
+    float mu;
+    float speed;
+};
+
+// One point of a rolling resistance curve, which ends like a friction curve; b >= a.
+struct RollResistPoint {
+    float a, b;
+    float speed;
+};
+
+// The dirt thrown up from a ground type.
+struct GroundRoost {
+    float count;
+    float dig;
+    float size;   // 0 leaves the size out of tileinfo
+    int r, g, b;
+};
+
+// How tile_picture varies the base colour of a ground type.
+struct GroundPaint {
+    float coarse;   // strength of the noise with cells of 16 pixels
+    float fine;     // the same with cells of 4 pixels
+    float specks;   // tone of the specks: negative darkens, positive lightens
+    float streaks;  // strength of the blades, 0 for none
+    uint32_t seed;  // the picture uses seed to seed + 3
+};
+
+// All that the generator knows about one ground type, except its base colour, which is in
+// kRabbithillTileColour under the same number.
+struct GroundType {
+    int type;          // its number in the tile map
+    const char* name;  // also names its picture
+    GroundPaint paint;
+    FrictionPoint friction[TERRAIN_CURVE_POINTS];
+    RollResistPoint roll_resist[TERRAIN_CURVE_POINTS];
+    GroundRoost roost;
+};
+
+// The rows stand in the order of their numbers, because the game numbers the blocks of tileinfo as
+// it reads them.
+constexpr GroundType kGround[] = {
+    {
+        kRabbithillDirt, "dirt",
+        {0.35f, 0.25f, -0.3f, 0.0f, 31},
+        {{1.05f, 1.0f}, {0.95f, 80.0f}},
+        {{4.0f, 14.0f, 1.0f}, {5.0f, 17.0f, 80.0f}},
+        {12.0f, 1.0f, 0.0f, 118, 88, 60},
+    },
+    {
+        kRabbithillGrass, "grass",
+        {0.30f, 0.25f, 0.35f, 0.5f, 41},
+        {{0.85f, 1.0f}, {0.7f, 80.0f}},
+        {{7.0f, 22.0f, 1.0f}},
+        {6.0f, 0.3f, 0.2f, 84, 118, 56},
+    },
+    {
+        kRabbithillSand, "sand",
+        {0.15f, 0.15f, -0.2f, 0.0f, 51},
+        {{0.8f, 1.0f}, {0.72f, 80.0f}},
+        {{12.0f, 30.0f, 1.0f}},
+        {16.0f, 1.5f, 0.3f, 196, 176, 132},
+    },
+};
+constexpr int kGroundCount = static_cast<int>(sizeof(kGround) / sizeof(kGround[0]));
+
+constexpr bool ground_in_order()
+{
+    for (int i = 0; i < kGroundCount; i++)
+        if (kGround[i].type != i) return false;
+    return true;
+}
+
+// At least one point, rising speeds, and nothing behind the point that ends the curve.
+template <typename Point>
+constexpr bool curve_is_sound(const Point (&curve)[TERRAIN_CURVE_POINTS])
+{
+    if (curve[0].speed <= 0.0f) return false;
+    bool ended = false;
+    for (int i = 1; i < TERRAIN_CURVE_POINTS; i++) {
+        if (curve[i].speed <= 0.0f) ended = true;
+        else if (ended || curve[i].speed <= curve[i - 1].speed) return false;
+    }
+    return true;
+}
+
+constexpr bool ground_curves_sound()
+{
+    for (const GroundType& g : kGround) {
+        if (!curve_is_sound(g.friction) || !curve_is_sound(g.roll_resist)) return false;
+        for (const RollResistPoint& p : g.roll_resist)
+            if (p.b < p.a) return false;
+    }
+    return true;
+}
+
+// Seeds closer than 4 would make two pictures share noise.
+constexpr bool ground_seeds_apart()
+{
+    for (int i = 0; i < kGroundCount; i++)
+        for (int k = 0; k < i; k++) {
+            uint32_t a = kGround[i].paint.seed, b = kGround[k].paint.seed;
+            if ((a > b ? a - b : b - a) < 4) return false;
+        }
+    return true;
+}
+
+static_assert(kGroundCount == static_cast<int>(sizeof(kRabbithillTileColour) / sizeof(kRabbithillTileColour[0])),
+              "every ground type needs one row in kGround and one base colour");
+static_assert(ground_in_order(), "the rows of kGround must stand in the order of their numbers");
+static_assert(ground_curves_sound(), "a curve in kGround is empty, unsorted or has b below a");
+static_assert(ground_seeds_apart(), "the seeds in kGround must lie at least 4 apart");
 
 // The closest line point found so far for one height sample; point stays -1 where the track is out
 // of reach, and such ground keeps its natural height.
@@ -88,7 +200,7 @@
     t->heights = static_cast<float*>(xmalloc(sizeof(float) * count));
     t->shading = static_cast<uint8_t*>(xmalloc(count * 3));
     t->tile_map = static_cast<uint8_t*>(xmalloc(static_cast<size_t>(s) * s));
-    t->tile_count = 3;
+    t->tile_count = kGroundCount;
 
     // The track bed follows the ground along the line, smoothed so that small swells
     // do not show in it, and lies level across the track.
@@ -208,9 +320,9 @@
             size_t idx = static_cast<size_t>(2 * tz + 1) * side + static_cast<size_t>(2 * tx + 1);
             float ad = std::fabs(lateral[idx]), hw = half[idx];
             float wx = (2 * tx + 1) * kCell, wz = (2 * tz + 1) * kCell;
-            int type = kGrass;
-            if (ad <= hw + 1.5f) type = kDirt;
-            else if (ad <= hw + 5.0f || build_value_noise(wx / 70.0f, wz / 70.0f, 21) > 0.72f) type = kSand;
+            int type = kRabbithillGrass;
+            if (ad <= hw + 1.5f) type = kRabbithillDirt;
+            else if (ad <= hw + 5.0f || build_value_noise(wx / 70.0f, wz / 70.0f, 21) > 0.72f) type = kRabbithillSand;
             t->tile_map[static_cast<size_t>(tz) * s + tx] = static_cast<uint8_t>(type);
         }
 
@@ -240,24 +352,30 @@
 
 namespace {
 
-// A tileable ground picture: base colour, noise of two sizes, and specks.
-Bytes tile_picture(const BuildContext& ctx, const char* name, const int base[3], float coarse, float fine, float specks,
-                   float streaks, uint32_t seed)
-{
+// The file name of a ground type's picture, used for the file itself and for its texture line.
+std::string ground_picture_file(const GroundType& ground)
+{
+    return std::string(ground.name) + ".png";
+}
+
+// A tileable ground picture: the type's base colour, noise of two sizes, specks and blades.
+Bytes tile_picture(const BuildContext& ctx, const GroundType& ground)
+{
+    const GroundPaint& paint = ground.paint;
+    const int* base = kRabbithillTileColour[ground.type];
     const int size = 128;
     std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             // The last argument is the number of noise cells across the picture (128 / 16 = 8), so
             // the pattern repeats exactly at the edges.
-            float c = build_value_noise(x / 16.0f, y / 16.0f, seed, size / 16) - 0.5f;
-            float f = build_value_noise(x / 4.0f, y / 4.0f, seed + 1, size / 4) - 0.5f;
-            // About 24 pixels in 1024 get a speck; a negative value darkens and a positive one
-            // lightens.
-            float speck = (build_hash(x, y, seed + 2) & 1023) < 24 ? specks : 0.0f;
+            float c = build_value_noise(x / 16.0f, y / 16.0f, paint.seed, size / 16) - 0.5f;
+            float f = build_value_noise(x / 4.0f, y / 4.0f, paint.seed + 1, size / 4) - 0.5f;
+            // About 24 pixels in 1024 get a speck.
+            float speck = (build_hash(x, y, paint.seed + 2) & 1023) < 24 ? paint.specks : 0.0f;
             // Blades: noise stretched along y (grass only).
-            float blade = streaks * (build_value_noise(x / 2.0f, y / 8.0f, seed + 3, size / 2, size / 8) - 0.5f);
-            float tone = coarse * c + fine * f + speck + blade;
+            float blade = paint.streaks * (build_value_noise(x / 2.0f, y / 8.0f, paint.seed + 3, size / 2, size / 8) - 0.5f);
+            float tone = paint.coarse * c + paint.fine * f + speck + blade;
             unsigned char* p = &px[(static_cast<size_t>(y) * size + x) * 4];
             for (int k = 0; k < 3; k++) {
                 // One tone scales all three channels, keeping the hue: base 120 with tone 0.25
@@ -268,35 +386,51 @@
             }
             p[3] = 255;
         }
-    std::string path = ctx.scratch + "rabbithill-" + name;
+    std::string path = ctx.scratch + "rabbithill-" + ground_picture_file(ground);
     // An empty result signals failure to the caller. The picture goes through a scratch file
     // because the PNG writer takes a path.
     if (!img_write_png_rgba(path.c_str(), px.data(), size, size)) return {};
     return build_read_file(path);
 }
 
-// One block per tile type, each closed by addtile, in the order dirt, grass, sand that the tile
-// map's numbers rely on.
-const char* kTileinfo =
-    "texture @rabbithill/dirt.png\n"
-    "friction 1.05 1\n"
-    "friction 0.95 80\n"
-    "roll_resist 4 14 1\n"
-    "roll_resist 5 17 80\n"
-    "roost count=12 dig=1 r=118 g=88 b=60\n"
-    "addtile\n"
-    "texture @rabbithill/grass.png\n"
-    "friction 0.85 1\n"
-    "friction 0.7 80\n"
-    "roll_resist 7 22 1\n"
-    "roost count=6 dig=0.3 size=0.2 r=84 g=118 b=56\n"
-    "addtile\n"
-    "texture @rabbithill/sand.png\n"
-    "friction 0.8 1\n"
-    "friction 0.72 80\n"
-    "roll_resist 12 30 1\n"
-    "roost count=16 dig=1.5 size=0.3 r=196 g=176 b=132\n"
-    "addtile\n";
+// Appends before and then v in its shortest form of up to six digits: 1.05f gives 1.05 and 80.0f
+// gives 80.
+void append_number(std::string* out, const char* before, float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    *out += before;
+    *out += text;
+}
+
+// The tile materials: one block per row of kGround, each closed by addtile, in the order that the
+// tile map's numbers rely on.
+std::string tileinfo_text()
+{
+    std::string out;
+    for (const GroundType& g : kGround) {
+        out += "texture @rabbithill/" + ground_picture_file(g) + "\n";
+        for (const FrictionPoint& p : g.friction) {
+            if (p.speed <= 0.0f) break;
+            append_number(&out, "friction ", p.mu);
+            append_number(&out, " ", p.speed);
+            out += "\n";
+        }
+        for (const RollResistPoint& p : g.roll_resist) {
+            if (p.speed <= 0.0f) break;
+            append_number(&out, "roll_resist ", p.a);
+            append_number(&out, " ", p.b);
+            append_number(&out, " ", p.speed);
+            out += "\n";
+        }
+        append_number(&out, "roost count=", g.roost.count);
+        append_number(&out, " dig=", g.roost.dig);
+        if (g.roost.size > 0.0f) append_number(&out, " size=", g.roost.size);
+        out += " r=" + std::to_string(g.roost.r) + " g=" + std::to_string(g.roost.g) + " b=" + std::to_string(g.roost.b);
+        out += "\naddtile\n";
+    }
+    return out;
+}
 
 int gen_rabbithill(BuildContext& ctx)
 {
@@ -316,25 +450,11 @@
         Bytes bytes = build_read_file(folder + "/" + name);
         if (bytes.empty() || !build_write_file(ctx, std::string("rabbithill/") + name, bytes)) return 0;
     }
-    static const int dirt[3] = {120, 88, 58}, grass[3] = {74, 112, 46}, sand[3] = {192, 172, 128};
-    struct Picture {
-        const char* name;
-        const int* base;
-        float coarse, fine, specks, streaks;
-        uint32_t seed;
-    };
-    // Seeds lie 10 apart because tile_picture uses seed to seed + 3; closer values would make two
-    // pictures share noise.
-    const Picture pictures[] = {
-        {"dirt.png", dirt, 0.35f, 0.25f, -0.3f, 0.0f, 31},
-        {"grass.png", grass, 0.30f, 0.25f, 0.35f, 0.5f, 41},
-        {"sand.png", sand, 0.15f, 0.15f, -0.2f, 0.0f, 51},
-    };
-    for (const Picture& p : pictures) {
-        Bytes png = tile_picture(ctx, p.name, p.base, p.coarse, p.fine, p.specks, p.streaks, p.seed);
-        if (png.empty() || !build_write_file(ctx, std::string("rabbithill/") + p.name, png)) return 0;
-    }
-    std::string info = kTileinfo;
+    for (const GroundType& g : kGround) {
+        Bytes png = tile_picture(ctx, g);
+        if (png.empty() || !build_write_file(ctx, "rabbithill/" + ground_picture_file(g), png)) return 0;
+    }
+    std::string info = tileinfo_text();
     if (!build_write_file(ctx, "rabbithill/tileinfo", Bytes(info.begin(), info.end()))) return 0;
     std::string desc = "Rabbit Hill\n";
     return build_write_file(ctx, "rabbithill/desc", Bytes(desc.begin(), desc.end()));
